The emulated card reader treats malformed write requests as good ones. With the answer set to Complete, a payload that is not a JSON object is answered as completed, so a test passes although the client sent no usable card image. A request id such as "017" or "+17" is accepted as 17, and its reply then carries 17 instead of the id that was sent. Such a payload should still be recorded, but answered as failed with a reason. An id spelled that way should be ignored like a non-numeric one. Well-formed requests, configured failures and Silent must behave as before.

The handler in the constructor does two conversions on a write request, and both are more lenient than an emulator in a test should be. The topic suffix goes through toInt, and the payload goes through QJsonDocument::fromJson(data).object(). In each case a malformed input turns into a value that looks normal, and from there on nothing distinguishes it from a good request.

The payload is the more serious case. If the client sends the array [1], fromJson succeeds and object() returns an empty object. The request is recorded with an empty image, and data0 is built from two undefined values, which QJsonObject leaves out. With mAnswer at Complete, the reply is {"completed":true,"data":{}}. A real reader could hardly write a card from that. A truncated document gives the same reply, because fromJson then returns a null document whose object() is also empty. A client that serialises its image wrongly is therefore told that the write went through.

The comment above that line says that such a payload still counts as a write, and I want to keep that. Tests wait with waitForWrites and then look at what was recorded, so dropping the message would turn a bad payload into a timeout with no hint of the cause. What has to change is the answer. For [1] under Complete, the new reply has completed false, an empty data object, and an error with code 0 and the text "write request is not a JSON object". When the parser itself reports an error, the text carries the parser's errorString instead, so someone who looks at the reply learns whether the document was broken or merely of the wrong type.

I use code 0 because I do not want to invent a reader error number that the client might interpret. It is also the code that setWriteAnswer sends for a failure when the caller names none, so the client can already meet it in a failed reply. The text is what identifies this case.

The configured answers keep their priority. If a test has asked for Fail, it expects its own mFailCode and mFailWhat, and an unreadable payload must not replace them. If it has asked for Silent, no reply goes out at all, because that mode exists to exercise the client's timeout. Only Complete depends on whether the payload could be read. I therefore choose code and what from mAnswer first, and use the payload's problem only when the mode is not Fail.

The request id has a quieter fault. toInt accepts more than one spelling of the same number: "17", "017" and "+17" all give 17 with ok set to true. The reply is then sent with request.requestId, which is an int, so the original spelling is lost. A client that sends a request under 017 presumably waits for a response under 017, while the reply goes out for 17. The recorded request also claims an id that was never on the wire.

I considered keeping the raw suffix and echoing it in the reply. That would need another field in WriteRequest, and tests pass requestId back to replyToWrite as an int, so a manually sent reply would still lose the spelling. It is simpler to accept a suffix only if QByteArray::number of the parsed value gives back the same bytes. With that rule "17" still gives 17, while "017" and "+17" are dropped without being recorded, exactly as "abc" is dropped today.

The comparison deliberately does not add a range rule. A suffix of "0" or "-3" converts back to itself and is still accepted, since I have no reason to decide here which numbers a client may use. A number too large for int already fails in toInt and is still dropped. An empty JSON object remains a readable payload: it has no template or uid, but it is an object, so under Complete it is still answered as completed. Judging the content of an image is a different question from being able to read it.

I put both conversions into small functions in an anonymous namespace, so that the lambda keeps its short sequence of id, image, record and answer. The image function fills in the object and returns the problem as a string, which is empty when the payload is a JSON object. That one string then serves both as the condition for a completed reply and as the error text. The file comment says that writes are answered according to mAnswer, so it has to mention the exception.

A test should send [1] and a truncated object under Complete and check that each is recorded with an empty image and answered with completed false. It should repeat one of them under Fail with a distinct code, to confirm that the configured code and text win, and under Silent, to confirm that no reply arrives. For ids, it should send 017 followed by 18 and check that only 18 is recorded. The existing validator tests most likely send proper objects under plainly printed ids, so their replies should not change.

@@ -1,17 +1,49 @@
 /*
  * Emulates the reader on one MQTT peer. It subscribes to everything under the base topic, turns
  * each message on card/write/request/<id> into a recorded WriteRequest, and answers it according
- * to mAnswer. The publish helpers send compact JSON to topics under the base. The enable and
+ * to mAnswer, except that a write whose payload is not a JSON object is never answered as
+ * completed. The publish helpers send compact JSON to topics under the base. The enable and
  * disable lists are filtered from the peer's kept messages.
  */
 #include "support/cardreader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "support/wait.h"
 
 namespace testsupport {
+
+namespace {
+
+// Reads a request id as QByteArray::number writes it, which is how the reply topic spells it.
+// toInt alone also takes "017" or "+17", and their reply would go out under "17".
+bool parseRequestId(const QByteArray& suffix, int* id)
+{
+    bool ok = false;
+    const int value = suffix.toInt(&ok);
+    if (!ok || QByteArray::number(value) != suffix)
+        return false;
+    *id = value;
+    return true;
+}
+
+// Reads the payload of a write request into `image`. Returns what is wrong with the payload;
+// empty when it is a JSON object. `image` is left empty when something is wrong.
+QString readImage(const QByteArray& payload, QJsonObject* image)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
+    *image = document.object();
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("write request is unreadable: ") + parseError.errorString();
+    if (!document.isObject())
+        return QStringLiteral("write request is not a JSON object");
+    return QString();
+}
+
+}  // namespace
 
 CardReader::CardReader(quint16 port, const QByteArray& base, const QString& clientId)
     : mPeer(port, clientId)
@@ -26,28 +58,30 @@
                 if (!from.startsWith(writePrefix))
                     return;
                 WriteRequest request;
-                bool ok = false;
                 // The request id is the topic suffix; for example ".../card/write/request/17"
-                // gives 17. A non-numeric suffix drops the message without recording it.
-                request.requestId = from.mid(writePrefix.size()).toInt(&ok);
-                if (!ok)
+                // gives 17. Any other suffix, "017" included, drops the message unrecorded.
+                if (!parseRequestId(from.mid(writePrefix.size()), &request.requestId))
                     return;
                 // A payload that is not a JSON object still counts as a write, with an empty
-                // image.
-                request.image = QJsonDocument::fromJson(data).object();
+                // image, but it is not answered as completed below.
+                const QString problem = readImage(data, &request.image);
                 mWrites.append(request);
 
                 // Each reply echoes the request's template and uid. With Silent the request is
                 // recorded but never answered, so the client's timeout path can be tested.
                 const QJsonObject data0{{"template", request.image.value("template")},
                                         {"uid", request.image.value("uid")}};
-                if (mAnswer == Complete)
+                // A configured failure goes out as set; an unreadable image under Complete fails
+                // with code 0 and the reason.
+                const int code = mAnswer == Fail ? mFailCode : 0;
+                const QString what = mAnswer == Fail ? mFailWhat : problem;
+                if (mAnswer == Complete && problem.isEmpty())
                     replyToWrite(request.requestId, QJsonObject{{"completed", true}, {"data", data0}});
-                else if (mAnswer == Fail)
+                else if (mAnswer != Silent)
                     replyToWrite(request.requestId,
                                  QJsonObject{{"completed", false},
                                              {"data", data0},
-                                             {"error", QJsonObject{{"code", mFailCode}, {"what", mFailWhat}}}});
+                                             {"error", QJsonObject{{"code", code}, {"what", what}}}});
             });
 }
 
